When an order print shows the notes dialog, a list that the store cannot read is reported only after the user has filled the dialog in, so that work is wasted. A print should read the order lines, and the journal if it is due, before the dialog appears. Unreadable order lines should end the print there, leaving the report values in the notes untouched. An unreadable journal should be reported at that point too, with the order report still going ahead. It is acceptable that problems with single lines also surface before the dialog, even if the user then cancels.

The order of steps in `run` is the cause. After `requireData` it calls `customerBlock`, which for a dialog plan lets the user fill in the notes, and only then calls `prepare`. `prepare` is where `loadOrderLines` touches the store for the first time in the print. If that throws a `StoreError`, the message appears and `run` returns false, but the user has already typed an addressee and remarks for a print that could not happen.

The file already states the principle it breaks here. The comment above `requireData` says the check comes before the notes dialog so that nobody fills the dialog in for a print that cannot happen. That check only covers a missing data module. An open data set whose list cannot be read is the same situation for the user, and it deserves the same treatment.

The journal has a milder form of the problem. `run` calls `prepareJournal` only after the order report has been delivered, so an unreadable journal is announced when the order is already out. The user had no chance to learn this while the print could still be cancelled. Reading the journal rows together with the order lines gives that chance, and both lists then come from the same point in the print.

The obstacle is that `prepare` does two jobs at once. It fills an `OrderReportInput` that needs the customer block, and it reads the rows, which do not need it: `loadOrderLines` takes only the data module and `plan.list`. The sensible cut is therefore between reading rows and putting a report together. Once those are separate, `run` can read first, settle the customer block second and assemble third.

I consider calling `prepare` early with an empty `CustomerBlock` and patching the customer values in afterwards. That would make `run` know how `orderReportOptions` stores those values, and `buildOrderReport` receives the same input, so it would be fragile. Calling `prepare` twice is worse, because the lines would be read twice and any message about a line could come in the middle of the sequence. A separate assembly function avoids both.

The class declaration has to stay as it is, so the shared pieces become functions local to this file. `readRows` runs a loader and turns a `StoreError` into a message and an empty result, which is what the two `catch` blocks do now. `orderReportOf` and `journalReportOf` build a `PreparedReport` from rows that are already there. The version text and the installation date are passed in, because a free function has no access to `m_version` and `m_installDate`.

`prepare` and `prepareJournal` keep their signatures and their results. The command-line print command and the group selection call `prepare` directly with a customer block of their own, and they still get the data check, the rows and the report in one call. The only difference inside is that the rows are read before the definition and options are built. `buildOrderReport` and `orderReportOptions` take only the input, so they probably never raise a `StoreError`, and leaving them outside the `try` should lose nothing.

Take a plan with `CustomerSource::Dialog`, `OrderList::Order` and `printJournal` false, and a store that throws a `StoreError` for the order lines. Under the present lines the dialog is shown, the user confirms it, `prepare` shows the error and returns an empty optional, and `run` returns false. Under the new lines `readRows` shows the same error text, `orderRows` is empty and `run` returns false before `customerBlock` is called. The message and the result are equal, and the dialog does not appear.

Now take the same plan with `printJournal` true, readable order lines and a journal that throws. At present the dialog and the order output come first, then the journal's error, then the conditions step, and the result is true. With the new order the journal's error comes first, then the dialog and the order output. `journalRows` is empty, so no journal is delivered, the conditions step still runs and the result is still true. If the order lines fail as well, `run` stops at them and the journal is not read at all.

There is a side effect to accept knowingly. `loadOrderLines` lets the data module handle a line whose price cannot be calculated: the module shows its message and removes the line. Today that happens after the dialog, and a cancelled dialog means the lines are not loaded. With the rows read first, it also happens for a print that is then cancelled. I think this is the better moment, because the user learns that a line is dropped while the print can still be stopped.

The state of the notes changes in one failure case. `customerBlock` brings `m_notes` into the state the plan asks for, and at present this happens even when the list then turns out to be unreadable. Afterwards a failed read leaves the report values from the previous print in place, including for plans that would clear them. No report is produced in that case, and the next successful `run` settles the block again, so I record it in the comment on `customerBlock` and do not work around it. `resetCancelled` still runs before the read.

Clearing the configurator flag also stays ahead of everything that can fail. Its comment promises that the flag is cleared even if the print fails or is cancelled, and reading the lists is now one more step that can fail after it. I keep the call where it is and mention the reading in the comment. The comments at the top of the file and above `requireData` need the same care, since `run` no longer goes through the prepare methods.

The journal's delivery keeps its rules. It still goes out with `PrintOutput::Print` and without the printer set-up, and only after `deliver` has succeeded for the order report. A failed or cancelled order output still returns before the journal and the conditions step. The journal's rows are simply held until then, and since they are moved into the report, they are not copied. The result of the journal's `deliver` is still ignored.

Tests should pin down the order of events. With unreadable order lines and a dialog plan, the sink should record no dialog and no output, the prompter should hold one error, and the result should be false. With an unreadable journal, the error should come before the dialog, the order output should follow and the result should be true. A cancelled dialog over readable lists should still end without output. A direct call of `prepare` with a customer block should still carry that block into its options.

@@ -1,9 +1,9 @@
 /*
  * Turns a print plan into printed or previewed reports, with the sink doing the dialog and the
- * output. Both order entry points make a plan and hand it to run, which settles the customer
- * block, prepares the report, delivers it and then does the journal and conditions steps. Each
- * step can end the print, and later ones rely on the earlier ones having succeeded. Notes, version
- * text and hooks stay in the service between prints.
+ * output. Both order entry points make a plan and hand it to run, which reads the lists from the
+ * store, settles the customer block, delivers the order report and then does the journal and
+ * conditions steps. Each step can end the print, and later ones rely on the earlier ones having
+ * succeeded. Notes, version text and hooks stay in the service between prints.
  */
 #include "orders/OrderPrintService.h"
 
@@ -12,15 +12,52 @@
 #include "orders/OrderReportData.h"
 #include "platform/Prompter.h"
 
+#include <utility>
+
 namespace hv {
+
+namespace {
+
+// Reads the rows of one report. When the store cannot give them, its message is shown and the
+// result is empty.
+template <typename Load> std::optional<TableDataSource> readRows(Prompter& prompter, Load load) {
+    try {
+        return load();
+    } catch (const StoreError& e) {
+        prompter.message(e.message(), Prompter::Kind::Error);
+        return std::nullopt;
+    }
+}
+
+// Puts the order report together from rows already read, so the customer block can be settled after
+// the reading. The version text and date given replace whatever came with the inputs.
+PreparedReport orderReportOf(const OrderPrintPlan& plan, const OrderPrintInputs& inputs, const CustomerBlock& customer,
+                             const QString& versionText, const QString& installDate, TableDataSource rows) {
+    OrderReportInput input;
+    input.list = plan.list;
+    input.settings = inputs.report;
+    input.settings.versionText = versionText;
+    input.settings.installDate = installDate;
+    // The main window's print has no window description, whatever the flags say.
+    const int tag = plan.windowBlock ? 1 : 0;
+    input.window = orderWindowBlock(tag, inputs.flags, inputs.window);
+    input.customer = customer;
+    return PreparedReport{buildOrderReport(input), orderReportOptions(input), std::move(rows)};
+}
+
+PreparedReport journalReportOf(TableDataSource rows) {
+    return PreparedReport{buildJournalReport(), journalReportOptions(), std::move(rows)};
+}
+
+} // namespace
 
 // The prompter is held by reference and must outlive the service. The data module may be null here
 // and be supplied later through setDataModule.
 OrderPrintService::OrderPrintService(TDM* dm, Prompter& prompter, const QString& workingFolder)
     : m_dm(dm), m_prompter(prompter), m_notes(prompter, workingFolder) {}
 
-// Checked in run before the notes dialog, so nobody fills it in for a print that cannot happen,
-// and again in the prepare methods because they can be called directly.
+// Checked in run before the lists are read and the notes dialog is shown, so nobody fills it in
+// for a print that cannot happen, and in the prepare methods, which do not go through run.
 bool OrderPrintService::requireData() {
     if (m_dm)
         return true;
@@ -40,7 +77,8 @@
 
 // Brings m_notes into the state the plan asks for and then reads the report values from it. A
 // cancel is told through the flag, because an empty block alone could also come from cleared
-// values.
+// values. run calls this only after the order lines are read, so a list that cannot be read leaves
+// the report values of m_notes as they were.
 CustomerBlock OrderPrintService::customerBlock(const OrderPrintPlan& plan, OrderPrintSink& sink, bool* cancelled) {
     *cancelled = false;
     switch (plan.customer) {
@@ -67,63 +105,57 @@
     // m_notes outlives a print, so a cancel left by an earlier one is dropped before the dialog's
     // outcome is read.
     m_notes.resetCancelled();
-    // Runs before the data check and the dialog, so the flag is cleared even if the print then
-    // fails or is cancelled.
+    // Runs before the data check, the reading and the dialog, so the flag is cleared even if the
+    // print then fails or is cancelled.
     if (plan.clearFromConfigurator && m_clearFromConfigurator)
         m_clearFromConfigurator();
 
     if (!requireData())
         return false;
+    // Both lists are read before the notes dialog, so order lines that cannot be read end the print
+    // before the user has filled anything in.
+    auto orderRows = readRows(m_prompter, [&] { return loadOrderLines(*m_dm, plan.list); });
+    if (!orderRows)
+        return false;
+    // An unreadable journal is reported here too, but the order report goes ahead without it.
+    auto journalRows =
+        plan.printJournal ? readRows(m_prompter, [this] { return loadJournal(*m_dm); }) : std::nullopt;
+
     bool cancelled = false;
     const CustomerBlock customer = customerBlock(plan, sink, &cancelled);
     if (cancelled)
         return false; // a cancelled notes dialog ends the print silently
 
-    const std::optional<PreparedReport> report = prepare(plan, inputs, customer);
+    const PreparedReport report =
+        orderReportOf(plan, inputs, customer, m_version, m_installDate, std::move(*orderRows));
     // A failed or cancelled output stops here, so neither the journal nor the conditions follow.
-    if (!report || !deliver(*report, plan.output, plan.printerSetupFirst, sink))
+    if (!deliver(report, plan.output, plan.printerSetupFirst, sink))
         return false;
     // The journal goes to the printer without the set-up dialog, whatever output the plan names.
     // Its failure does not change the result, since the order report has already been delivered.
-    if (plan.printJournal) {
-        if (const auto journal = prepareJournal())
-            deliver(*journal, PrintOutput::Print, false, sink);
-    }
+    if (journalRows)
+        deliver(journalReportOf(std::move(*journalRows)), PrintOutput::Print, false, sink);
     conditionsFollowUp(plan.conditions);
     return true;
 }
 
 std::optional<PreparedReport> OrderPrintService::prepare(const OrderPrintPlan& plan, const OrderPrintInputs& inputs,
                                                          const CustomerBlock& customer) {
-    OrderReportInput input;
-    input.list = plan.list;
-    input.settings = inputs.report;
-    // The service's own labels replace whatever version and date came with the inputs.
-    input.settings.versionText = m_version;
-    input.settings.installDate = m_installDate;
-    // The main window's print has no window description, whatever the flags say.
-    const int tag = plan.windowBlock ? 1 : 0;
-    input.window = orderWindowBlock(tag, inputs.flags, inputs.window);
-    input.customer = customer;
     if (!requireData())
         return std::nullopt;
-    try {
-        return PreparedReport{buildOrderReport(input), orderReportOptions(input), loadOrderLines(*m_dm, plan.list)};
-    } catch (const StoreError& e) {
-        m_prompter.message(e.message(), Prompter::Kind::Error);
+    auto rows = readRows(m_prompter, [&] { return loadOrderLines(*m_dm, plan.list); });
+    if (!rows)
         return std::nullopt;
-    }
+    return orderReportOf(plan, inputs, customer, m_version, m_installDate, std::move(*rows));
 }
 
 std::optional<PreparedReport> OrderPrintService::prepareJournal() {
     if (!requireData())
         return std::nullopt;
-    try {
-        return PreparedReport{buildJournalReport(), journalReportOptions(), loadJournal(*m_dm)};
-    } catch (const StoreError& e) {
-        m_prompter.message(e.message(), Prompter::Kind::Error);
+    auto rows = readRows(m_prompter, [this] { return loadJournal(*m_dm); });
+    if (!rows)
         return std::nullopt;
-    }
+    return journalReportOf(std::move(*rows));
 }
 
 bool OrderPrintService::deliver(const PreparedReport& report, PrintOutput output, bool printerSetupFirst,
